TeeOutput is meant to keep its two outputs in step, but an exception from the first output means the second never gets that call. An event can then be missing from one event list, a message can be lost, or the second output can keep rows from an earlier run.

When the first output throws while being cleared, or while taking a message or a row that carries an event number, the second output should still receive the same call. The caller must still get the first output's exception, even if the second fails as well. Calls that succeed should behave as they do now.

TeeOutput forwards a call with two plain statements, one on first_ and one on second_. That is correct as long as the first statement returns. If first_ throws, control leaves the function before the second statement, so second_ never learns that the call took place. Nothing in RunOutput declares these functions noexcept, and an output that stores rows or writes to a stream can probably fail, for example with std::bad_alloc.

The existing comments promise more than this code delivers. The one on Clear says that neither output keeps rows from an earlier run while the other starts empty, and the one on Event says that the two event lists line up by event number. Both statements fail as soon as first_ throws, although second_ may be in perfect order. The weakness is also one-sided: a failing second_ does no harm to first_, because first_ has already had its call.

Take Event with number 7, where first_ throws std::bad_alloc and second_ works. Under the present lines, second_ has events up to 6 and the caller gets std::bad_alloc. If the caller handles the exception and carries on with number 8, second_ holds 6 and then 8, with no trace of 7. With the new behaviour, second_ receives number 7 with the same begin, end, duration and overflow, and only then does std::bad_alloc reach the caller. Clear behaves in the same way: today a throwing first_.Clear() leaves second_ uncleared, and afterwards second_ is cleared before the exception continues.

I want the rule in one place, so I put it in a small function template in an unnamed namespace. It takes the two outputs and a callable that makes the call on a given RunOutput. Writing the try and catch into every function would repeat the most delicate part of the change several times. Swapping the order of the outputs is no solution either, because it only moves the problem to the other output and breaks the documented order of first and then second. Swallowing the exception would keep the outputs in step, but it would hide a failure that the caller learns about today.

The case where both outputs throw needs a decision, since only one exception can leave the function. I let the first output's exception win. That is what the caller gets today in this situation, because second_ is not even called. The second delivery therefore runs in its own try block inside the handler, and its exception is dropped there. Once that inner handler has finished, a bare throw rethrows the exception still being handled, which is the one from first_, with its type and contents intact. When first_ succeeds and second_ throws, the call on second_ stands outside any try block, so its exception reaches the caller as before.

I apply this to Clear, Message, Event, StructureEvent and ReceivingWaterEvent. Clear decides whether both outputs start from the same state. Messages are what a user needs most when something has gone wrong. The other three carry an event number, by which rows in the two outputs can be matched, so one missing row there is especially misleading. The other calls without an event number, such as Report, stay with plain forwarding, and the comment at the top of the file should say exactly which calls have the stronger behaviour.

Lifetimes are not affected. The callable captures the parameters by reference and is used only before the function returns, also when the second delivery happens inside the handler. The string views and element references are thus as valid for second_ as they are now, and nothing has to be copied. The callable is a template parameter, so there is no need for std::function, and the language's own exception handling needs no additional include.

One consequence is worth knowing: second_ now does its work while the caller is still waiting for an exception. If second_ is slow, the failure surfaces a little later. I accept that, because the alternative is an output that silently lacks the call. The public interface and the class declaration stay as they are, so code that constructs a TeeOutput needs no change.

Tests should use a first output that throws and a second one that records its calls. For each of the five functions, the recorder should hold exactly one call with the original arguments, and the first output's exception should arrive at the caller. Another case lets both outputs throw different types and expects the type from first_. A third lets only second_ throw and expects its exception to pass through after first_ has had its call. A last case without any failure should confirm one call per output, with first_ before second_.

@@ -3,22 +3,46 @@
  * receive the same rows in the same order. Nothing is buffered or copied here: string views, date
  * values, element references and spans pass straight through. Each target therefore sees them only
  * for the duration of its call and must copy anything it wants to keep.
+ *
+ * If the first output throws from Clear, Message or a call that carries an event number, the second
+ * still receives that call before the exception goes on to the caller.
  */
 #include "app/tee_output.h"
 
 namespace quelmo {
 
-// Both outputs are cleared together, so neither keeps rows from an earlier run while the other
-// starts empty.
+namespace {
+
+// Makes the same call on both outputs, first and then second. A failure of the first does not keep
+// the call from the second; the caller gets the first output's exception afterwards.
+template <typename Call>
+void DeliverToBoth(RunOutput& first, RunOutput& second, const Call& call) {
+    try {
+        call(first);
+    } catch (...) {
+        try {
+            call(second);
+        } catch (...) {
+            // Only one exception can reach the caller, and the first failure takes precedence.
+        }
+        throw;
+    }
+    call(second);
+}
+
+} // namespace
+
+// Both outputs are cleared together, so the second does not keep rows from an earlier run, even
+// when clearing the first one throws.
 void TeeOutput::Clear() {
-    first_.Clear();
-    second_.Clear();
+    DeliverToBoth(first_, second_, [](RunOutput& target) { target.Clear(); });
 }
 // Kind, subject and text reach both outputs unchanged, so each can sort or filter messages on its
 // own.
 void TeeOutput::Message(MessageKind kind, std::string_view subject, std::string_view text) {
-    first_.Message(kind, subject, text);
-    second_.Message(kind, subject, text);
+    DeliverToBoth(first_, second_, [&](RunOutput& target) {
+        target.Message(kind, subject, text);
+    });
 }
 void TeeOutput::Report(std::string_view s1, std::string_view s2, std::string_view s3) {
     first_.Report(s1, s2, s3);
@@ -33,8 +57,9 @@
 // number.
 void TeeOutput::Event(int number, DateTime begin, DateTime end, std::string_view duration,
                       bool overflow) {
-    first_.Event(number, begin, end, duration, overflow);
-    second_.Event(number, begin, end, duration, overflow);
+    DeliverToBoth(first_, second_, [&](RunOutput& target) {
+        target.Event(number, begin, end, duration, overflow);
+    });
 }
 void TeeOutput::Animation(DateTime time, double q, double p1, double p2, double p3, double p4,
                           double p5) {
@@ -47,8 +72,9 @@
 }
 // The event number and event go to both, so per-structure event rows in both outputs match.
 void TeeOutput::StructureEvent(const TElement& element, int eventNumber, const TEreignis& event) {
-    first_.StructureEvent(element, eventNumber, event);
-    second_.StructureEvent(element, eventNumber, event);
+    DeliverToBoth(first_, second_, [&](RunOutput& target) {
+        target.StructureEvent(element, eventNumber, event);
+    });
 }
 void TeeOutput::YearRows(const TElement& element, std::string_view label) {
     first_.YearRows(element, label);
@@ -64,8 +90,9 @@
     second_.SystemRows(sums, pavedArea, yearFactor);
 }
 void TeeOutput::ReceivingWaterEvent(const TElement& dischargePoint, int eventNumber) {
-    first_.ReceivingWaterEvent(dischargePoint, eventNumber);
-    second_.ReceivingWaterEvent(dischargePoint, eventNumber);
+    DeliverToBoth(first_, second_, [&](RunOutput& target) {
+        target.ReceivingWaterEvent(dischargePoint, eventNumber);
+    });
 }
 // Both see the same discharge point pointers and the same balance period, so their evaluations
 // cover the same span.
